An action's operation attribute names a single operation, so a build's command that is needed both when its product is installed and when it is removed has to be written as two otherwise identical actions, which can drift apart. Accept operation="any" for such an action, so that it is declared once.

appendMatching takes an action only when match.matches(*action) holds, and the match carries one operation at a time. The operation of an action defaults to install when the attribute is absent, and any other text is kept as written. A build author who needs the same cleanup command on install and on remove therefore writes two action elements that differ only in that attribute. Nothing ties the two together, so a later correction to one command can easily miss the other.

I let appendMatching try a second SequenceMatch, a copy of the given one with the operation set to "any". SequenceMatch::matches is the other obvious place, but its declared contract is an exact comparison of sequence, stage and operation, and I want that to stay true for anyone who calls it directly. Expanding such an element into two actions while the file is read would also work, but then one element would give two list entries, while loadActions promises one per element. Because the sequence and stage are copied from the given match, an action with operation "any" is still bound to its own sequence and stage.

Take a build action with sequence "prep", stage "execute" and operation "any". For a match of prep/execute/remove, the present comparison sets "any" against "remove" and skips the action; the new condition takes it through the second match. For prep/rollback/remove it is skipped both before and after, because the stage differs. An action with operation "install" still fails a remove match, since neither "remove" nor "any" equals it.

The two comparisons are joined by || around a single push_back, so one pass over a list never appends an entry twice. The comparison is case-sensitive, so "Any" stays unmatched. Component actions are gathered with install only, so for them "any" means the same as install. A file that already says "any" has that action ignored today and will see it run. A test should pin the action being taken once for install and once for remove, a differing stage being refused, and plain install and remove actions keeping their separation.

@@ -57,7 +57,9 @@
 Action::~Action() = default;
 
 // critical holds unless the attribute is exactly "false", so "False" or "0" still mean critical.
-// stage defaults to execute and operation to install; sequence has no default.
+// stage defaults to execute and operation to install; sequence has no default. The operation is
+// kept as written: "any", which serves install and remove alike, is resolved when the actions of a
+// run are gathered.
 Action::Action(const xmlbind::Element& element, const std::string& parentName)
     : sequence_(xmlbind::getAttribute(element, "sequence")),
       stage_(attributeOr(element, "stage", "execute")),
@@ -140,12 +142,19 @@
 
 enum class ProductOperation { remove = 1, install = 2 };
 
+// The operation of an action that is taken whichever operation is being gathered.
+const char* const anyOperation = "any";
+
 void appendMatching(const ActionList& list, const SequenceMatch& match, ActionSequence& actions)
 {
+    // The second match differs in the operation alone, so an "any" action must still have the
+    // sequence and the stage asked for.
+    SequenceMatch any = match;
+    any.operation = anyOperation;
     // Null entries are skipped. Each pointer appended is borrowed from the list's shared_ptr and
     // lives only as long as that list does.
     for (const std::shared_ptr<Action>& action : list)
-        if (action && match.matches(*action)) actions.push_back(action.get());
+        if (action && (match.matches(*action) || any.matches(*action))) actions.push_back(action.get());
 }
 
 // Takes the component actions in walk order and records, per product, whether
